The simulated bus picks the owner of a register access from its first byte alone. A 32-bit read that begins two bytes before the end of a device goes to that device as if all four bytes were its own. A write that begins just below a device goes to host memory. A wrong register address in a driver can therefore pass a test, or crash it without explanation. An access whose bytes do not all have the same owner should fail with a std::logic_error that tells which access it was and where it crosses. Other accesses should behave as before.

The bus decides who handles an access in device_at, which takes one address and returns the first device in the list that claims it, or nullptr. Both bus_read and bus_write call it with the start address of the access. The width, sizeof(R), plays no part in that decision, so a 4-byte access is routed exactly like a 1-byte access at the same address.

That is harmless as long as every access lies entirely inside one range or entirely outside all of them. It goes wrong at an edge. If the first byte is claimed and the last is not, the model is asked for a register that runs past its own range. If the first byte is unclaimed and a later byte is claimed, the access falls through to the reinterpret_cast and uses host memory, although part of it belongs to a device.

The mailbox model is a good example, because its range is 0x40 bytes long and the tests use it at 0xFE00B880. Its last byte is therefore 0xFE00B8BF. A read32 at 0xFE00B8BE covers 0xFE00B8BE to 0xFE00B8C1. Today device_at finds the mailbox for the first byte, and the model answers a 4-byte read of which two bytes are not its own. With the new check, the third byte has no owner while the first has one, and the read throws.

The exception text for that read is "read32(0xfe00b8be) crosses a device edge at 0xfe00b8c0, from the device at 0xfe00b880 into plain memory". The opposite direction is a write32 at 0xFE00B87E, assuming that no other device claims that address. Today this write stores straight into host memory at 0xFE00B87E, which probably ends the test process with a segmentation fault. Under the new rule it throws before the store, and the text puts the edge at 0xfe00b880.

I want the rule to be about ownership of bytes: every byte of an access must have the same owner as the first one. The new function route asks device_at for the first byte, then for each remaining byte, and compares the returned pointers. A nullptr counts as an owner here, namely plain memory. This one comparison covers device into memory, memory into device, and one device into its neighbour.

A shorter check would look only at the first and last byte. It fails when a device is narrower than the access and lies in the middle of it, because both ends are then plain memory. Checking all the bytes costs at most three more lookups for the widths that exist, and the device list is probably short, so I prefer the loop that has no such exception.

Overlapping ranges need a moment's thought. device_at returns the first claiming device in list order, so I reuse it for each byte instead of asking whether the first owner also claims the rest. If a device that comes earlier in the list covers part of the access, that part belongs to it, and a mixed access is refused. An access that the earlier device covers completely still goes to that device as it does now.

Splitting a crossing access into separate byte accesses would be the other way to respect ownership. I reject that, because mmio.h promises one volatile access of exactly its width, neither merged nor split. A model would then see byte accesses that the driver never made. Refusing the access keeps the simulation honest and points at the driver line that computed a bad address.

I choose std::logic_error because a crossing access is a mistake in the code under test or in the test's device setup, and the header declares no exception type of its own for the bus. Throwing through a register access is not new either: the device interface already lets write throw, and the watchdog model ends a reboot that way. What still has to be checked is that no driver function on the way up is noexcept, but the existing reboot path makes that unlikely to be a general obstacle.

The check has to come before any effect. In both templates route replaces device_at in the first statement, so a refused access reaches neither a model nor the host memory, and it throws before anything can be recorded. That fits the log's meaning in the header, which is every access any device answered. A test that catches the exception can therefore also expect the log to be unchanged.

The message should name the access in the same form as the log printer, so that a failure reads like a logged access. However, operator << always prints a value, and a refused read has none; printing "= 0x0" would suggest that the device returned zero. I therefore move the part up to the closing parenthesis into put_call and let operator << append " = 0x" and the value. A 4-byte read at 0x10 with value 0x1f still prints "read32(0x10) = 0x1f", and the caller's flags are still restored.

put_call leaves std::hex set, which both of its users rely on for the numbers that follow. The width is printed before std::hex is applied, so it stays decimal on a fresh string stream and the message says read32. Byte accesses never enter the loop in route and so can never be refused. At the very top of the address space, addr + i wraps to zero; an access that begins in a device there is refused unless the same device also owns address zero, which is reasonable, since such an access has no valid end.

Tests should pin down the two edges of one small device, using 16-bit and 32-bit accesses: the last access that fits is answered, and one shifted a byte further throws std::logic_error. A pair of adjacent devices should show that neither model is called for an access across their common edge. A device one byte long in the middle of a 4-byte access would protect the loop from being reduced to an end check. One case should compare the full message, and one should confirm that the log is unchanged after a refusal.

@@ -1,13 +1,17 @@
 /*
  * Routes each simulated register access by address: a claiming device model answers it and the
- * access is logged, otherwise the host memory at that address is used directly. Devices enter and
- * leave the shared list through their constructor and destructor. The log is shared by all devices
- * and grows until it is cleared.
+ * access is logged, otherwise the host memory at that address is used directly. An access whose
+ * bytes do not all have the same owner is refused with std::logic_error: it reaches neither a
+ * device nor memory and is not logged. Devices enter and leave the shared list through their
+ * constructor and destructor. The log is shared by all devices and grows until it is cleared.
  */
 #include "board_sim_bus.h"
 
 #include <algorithm>
 #include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mmio.h"
 
@@ -36,15 +40,58 @@
   return nullptr;
 }
 
+// Prints an access without its value, as "read32(0x10)". Leaves std::hex set on the stream.
+void put_call(std::ostream &os, Mmio_access::Kind kind, unsigned long addr, unsigned width)
+{
+  os << (kind == Mmio_access::Read ? "read" : "write") << width * 8
+     << "(0x" << std::hex << addr << ")";
+}
+
+// Prints the owner of a byte; nullptr stands for plain memory. Expects a stream set to std::hex.
+void put_owner(std::ostream &os, Mmio_device const *d)
+{
+  if (d)
+    os << "the device at 0x" << d->base();
+  else
+    os << "plain memory";
+}
+
+// The owner changes from `from` to `to` at the address `edge`, inside the access.
+std::string crossing_text(Mmio_access::Kind kind, unsigned long addr, unsigned width,
+                          unsigned long edge, Mmio_device const *from, Mmio_device const *to)
+{
+  std::ostringstream os;
+  put_call(os, kind, addr, width);
+  os << " crosses a device edge at 0x" << edge << ", from ";
+  put_owner(os, from);
+  os << " into ";
+  put_owner(os, to);
+  return os.str();
+}
+
+// The device that owns the whole access, or nullptr if all of it is plain memory. Every byte is
+// looked up, not just the last one: a device narrower than the access can lie in its middle.
+Mmio_device *route(Mmio_access::Kind kind, unsigned long addr, unsigned width)
+{
+  Mmio_device *owner = device_at(addr);
+  for (unsigned i = 1; i < width; ++i)
+    {
+      Mmio_device *other = device_at(addr + i);
+      if (other != owner)
+        throw std::logic_error(crossing_text(kind, addr, width, addr + i, owner, other));
+    }
+  return owner;
+}
+
 }
 
 std::ostream &operator << (std::ostream &os, Mmio_access const &a)
 {
-  // std::hex stays set on a stream, so the caller's flags are restored below. A 4-byte read prints
+  // put_call leaves std::hex set, so the caller's flags are restored below. A 4-byte read prints
   // as "read32(0x10) = 0x1f".
   std::ios_base::fmtflags f = os.flags();
-  os << (a.kind == Mmio_access::Read ? "read" : "write") << a.width * 8
-     << "(0x" << std::hex << a.addr << ") = 0x" << a.value;
+  put_call(os, a.kind, a.addr, a.width);
+  os << " = 0x" << a.value;
   os.flags(f);
   return os;
 }
@@ -81,11 +128,12 @@
 
 namespace {
 
-// An access that no device claims is plain memory.
+// An access of which no device claims any byte is plain memory. route() throws for an access that
+// crosses a device edge, so it comes before any effect in both directions.
 template<typename R>
 R bus_read(unsigned long addr)
 {
-  Mmio_device *d = device_at(addr);
+  Mmio_device *d = route(Mmio_access::Read, addr, sizeof(R));
   if (!d)
     return *reinterpret_cast<R const volatile *>(addr);
 
@@ -98,7 +146,7 @@
 template<typename R>
 void bus_write(unsigned long addr, R value)
 {
-  Mmio_device *d = device_at(addr);
+  Mmio_device *d = route(Mmio_access::Write, addr, sizeof(R));
   if (!d)
     {
       *reinterpret_cast<R volatile *>(addr) = value;
@@ -118,7 +166,7 @@
 unsigned short read16(unsigned long a) { return bus_read<unsigned short>(a); }
 unsigned int read32(unsigned long a) { return bus_read<unsigned int>(a); }
 
-// The type of v selects the access width passed to the device and the log.
+// The type of v selects the access width used for routing and passed to the device and the log.
 void write8(unsigned long a, unsigned char v) { bus_write(a, v); }
 void write16(unsigned long a, unsigned short v) { bus_write(a, v); }
 void write32(unsigned long a, unsigned int v) { bus_write(a, v); }
